A custom node file cannot choose which of its public functions and classes become nodes, so helpers with ordinary names clutter the node list. When a file declares a list or tuple in `__all__`, leave out module functions and static methods of classes that it does not name.

At present a module function is recorded when its attribute name has no leading underscore and its `__module__` equals the file's own module name. In `discoverAllFunctions`, a class is judged by its `__module__` alone before its static methods are collected. Neither condition asks the file what it wants to offer, so an author who keeps a helper named `clamp_kernel` next to `blur` gets a node for both, unless the helper is renamed with an underscore.

Python already has a convention for this, `__all__`, so I prefer it to a marker invented for this loader. It also works by attribute name, as the underscore test does, so when one function is bound to two public names the author can pick one of them. The check belongs beside the existing conditions for functions and for classes, because filtering only functions would still let the static methods of an unlisted class through. `__all__` only narrows the selection: an underscored function name or an imported function stays out even when it is listed.

The value comes from user code, so it may be malformed. Calling `contains` on an integer would raise, and a plain string would match substrings. I therefore honour only a list or a tuple and treat any other value as if `__all__` were absent. An empty list is a valid declaration and yields no nodes for that file. Files that already declare `__all__` will lose the nodes of unlisted names, and saved sessions that use those nodes are probably affected. That is the price of respecting the declaration.

For a file with `blur`, `clamp_kernel` and `__all__ = ["blur"]`, both functions pass the condition today; afterwards only `blur` does. With `__all__ = 3` both still pass. Tests should pin down these two cases, a file without `__all__`, the empty list, and a class `Filters` whose static methods disappear when it is unlisted and remain when it is listed.

@@ -36,6 +36,16 @@
 
 // One test covers both private names and double-underscore names such as __init__.py or __doc__.
 bool startsWithUnderscore(py::handle name) { return py::str(name).attr("startswith")("_").cast<bool>(); }
+
+// A file can choose what it offers with __all__, a list or tuple of attribute names. Any other
+// value counts as no declaration, so a slip there does not end the scan of the folder.
+bool isExported(py::handle module, py::handle name)
+{
+    const py::object exported = py::getattr(module, "__all__", py::none());
+    if (!py::isinstance<py::list>(exported) && !py::isinstance<py::tuple>(exported))
+        return true;
+    return exported.contains(name);
+}
 
 // Gives the file name without its folder and last suffix: /nodes/blur.py gives blur. The result
 // names the loaded module and is also the module_name of the file's records.
@@ -124,7 +134,8 @@
         const py::object function = member[py::int_(1)];
         // The underscore test looks at the attribute name, not at the function's __name__, so two
         // public names bound to one function give two records.
-        if (startsWithUnderscore(name) || !py::getattr(function, "__module__", py::none()).equal(ownModule))
+        if (startsWithUnderscore(name) || !py::getattr(function, "__module__", py::none()).equal(ownModule)
+            || !isExported(module, name))
             continue;
         try {
             // The class name None later makes buildNodeClass end the identifier in the module
@@ -197,10 +208,12 @@
         const py::object moduleName = stemOf(path);
         py::list records = extractModuleFunctions(module, moduleName);
         for (py::handle member : inspect.attr("getmembers")(module, inspect.attr("isclass"))) {
+            const py::object name = member[py::int_(0)];
             const py::object cls = member[py::int_(1)];
             // Classes the file imports carry another module's name, so their static methods are
-            // not recorded here.
-            if (!py::getattr(cls, "__module__", py::none()).equal(module.attr("__name__")))
+            // not recorded here. Nor are those of a class that the file's __all__ leaves out.
+            if (!py::getattr(cls, "__module__", py::none()).equal(module.attr("__name__"))
+                || !isExported(module, name))
                 continue;
             for (py::handle record : extractFunctionsFromClass(cls, moduleName))
                 records.append(record);
